The test for which source of the content URL wins runs as one sequence: the bundle's value, then the environment variable, then the command line. Each step relies on state left by the one before, and the first failure hides the rest. It also never shows the command line winning while the variable is unset, and neither override is tried with a file URL. Each combination should be checked and reported separately, runnable by itself, with those cases covered and the three existing expectations kept. The file's opening comment should describe the new arrangement.

The test commandLineThenEnvironmentThenBundle does everything in a single function. It writes an Info.json into a temporary folder, loads that folder as the main bundle, clears KEL_CONTENT_URL, and then makes three comparisons against ContentURL::resolve. The order is significant, because the second comparison sets the variable and the third relies on it still being set. The comment at the top of the file says this openly: the steps build on one another and must stay in order.

The cost shows when something breaks. QCOMPARE returns from the test function on failure, so if the bundle comparison fails, the environment and command line comparisons never run. The same return also skips the qunsetenv call at the end, which is the only cleanup of the variable. The report then names one failing function with three different meanings, and the reader needs the line number to learn which source was at fault.

There is also a gap in what is compared. The command line URL is checked only while the variable is set and the bundle has its value. A command line URL with no variable set, probably the more ordinary situation, is not tried at all. Both overriding URLs are also web URLs, although the header of ContentURL counts file URLs with an absolute path as supported. A file URL as an override is worth checking, since the bundle's own value ends up as a file URL too.

The first two tests already use the form I want: a _data method with named rows and a short test function that fetches the columns. I give the third test the same shape. Its columns are the command line URL, the value of the variable, and the expected URL. An empty QUrl already means that the command line names nothing, and I let an empty QByteArray mean that the variable stays unset.

Another option is to split the sequence into three separate test functions. That would cure the ordering, but each function would need the same preparation, and every further combination would need another function. Merely adding more comparisons to the present sequence would be shorter still, but it would lengthen the chain of steps that depend on each other. A table makes a new combination cost one row, and Qt Test can run a single row by name.

The shared state needs a clear owner for rows to be independent. The bundle is the same for every row, so initTestCase writes Info.json and loads the folder once. I prefer this to loading the bundle inside the test function, because that would load the main bundle again for every row, and whether a repeated load replaces the earlier one is something I would have to check first. One load avoids the question, and it matches how a program loads its main bundle.

The temporary folder therefore has to live longer than one function. Today it is a local variable, and its destructor removes the folder when the function returns. As a member of the test class, it lasts as long as the test object, so the folder exists for every row. The _data method can also use it to build the expected URL for the bundle row, because Qt Test calls initTestCase before any _data method.

The variable is the part that changes between rows, so init clears it. Qt Test calls init before each row as well as before a test without a table. That covers both ways the variable can be set unexpectedly: by the shell that starts the tests, which the existing comment already warns about, and by the row that ran just before. It also works after a failure, which a qunsetenv at the end of the function does not. The last row leaves the variable set, which is harmless because the process is about to end.

Take the row where both overrides are present. The command line column holds the URL ending in from-command-line, and the variable holds the one ending in from-environment. At present resolve is expected to return the command line URL there, but that comparison is reached only after the two earlier ones pass. In the table, the same inputs and the same expected URL form a row of their own, which runs whatever the other rows do.

For a new case, take the same command line URL with an empty variable column. The present function has no comparison for these inputs. In the table, init has cleared the variable, the test function skips qputenv, and resolve receives the command line URL while the bundle still names packs. The expected result is the command line URL unchanged, which follows from the order documented in the header. In the same way, file:///srv/packs in the variable with an empty command line should come back as that file URL, and given on the command line it should win over a web URL in the variable.

There is one trade-off in using initTestCase. If writing Info.json or loading the bundle fails there, Qt Test runs none of the test functions, including the two that only read typed text. I accept that, because such a failure means that the machine or the bundle loader is broken, and the report says so directly. I also check that the temporary folder is valid before using it, so a missing folder is reported as exactly that rather than as a file that does not open.

I leave two questions out of the table on purpose. The header does not say what resolve does with a variable that is set but empty, nor which folder a relative path in the variable starts from, so a row for either would pin down a guess. Every expectation I add rests on the documented order and on URLs that need no base folder. The comment at the top has to change along with the test, since it would otherwise still demand a fixed order. It should say instead who prepares the bundle, who clears the variable, and that a row needs no other row to run first.

@@ -1,15 +1,16 @@
 /*
  * Pins down how typed text becomes a content URL, which URLs count as supported, and which of
- * three sources wins when several name one. The first two tests are table-driven: each row built
- * by a _data method goes through ContentURL::fromUserInput with the same base folder, /opt/kel.
- * The last test calls ContentURL::resolve against state shared by the whole process, the main
- * bundle and the KEL_CONTENT_URL variable, so its steps build on one another and must stay in
- * order.
+ * three sources wins when several name one. All three tests are table-driven. The rows of the
+ * first two go through ContentURL::fromUserInput with the same base folder, /opt/kel. The rows of
+ * the last go through ContentURL::resolve, which reads state shared by the whole process: the main
+ * bundle, loaded once in initTestCase, and the KEL_CONTENT_URL variable, cleared by init before
+ * each row. A row therefore needs no other row to run first.
  */
 #include "platform/packs/engine/ContentURL.h"
 
 #include "platform/foundation/Bundle.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,12 +20,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void init();
     void readsWhatTheUserTyped_data();
     void readsWhatTheUserTyped();
     void onlyFileAndHttpURLsCanServe_data();
     void onlyFileAndHttpURLsCanServe();
+    void commandLineThenEnvironmentThenBundle_data();
     void commandLineThenEnvironmentThenBundle();
+
+private:
+    // The main bundle's folder. A member, so that it is still there for every row.
+    QTemporaryDir m_bundle;
 };
+
+void ContentURLTest::initTestCase() {
+    QVERIFY(m_bundle.isValid());
+    QFile info(m_bundle.filePath(QStringLiteral("Info.json")));
+    QVERIFY(info.open(QIODevice::WriteOnly));
+    info.write(R"({"CFBundleVersion": "1.0", "KelContentURL": "packs"})");
+    // Closed before loading, so that the buffered JSON is on disk when the bundle reads it.
+    info.close();
+    QCOMPARE(Bundle::loadMainBundle(m_bundle.path()), std::nullopt);
+}
+
+void ContentURLTest::init() {
+    // The variable may be set in the shell that runs the tests, or by the row before, and would
+    // then hide the bundle's value.
+    qunsetenv("KEL_CONTENT_URL");
+}
 
 void ContentURLTest::readsWhatTheUserTyped_data() {
     QTest::addColumn<QString>("text");
@@ -89,32 +113,36 @@
     QVERIFY2(ContentURL::isSupported(url) == supported, qPrintable(url.toDisplayString()));
 }
 
+void ContentURLTest::commandLineThenEnvironmentThenBundle_data() {
+    // An empty URL stands for no command line choice, an empty byte array for an unset variable.
+    QTest::addColumn<QUrl>("commandLine");
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<QUrl>("url");
+    const QUrl fromCommandLine(QStringLiteral("https://cdn.example.org/from-command-line"));
+    const QByteArray fromEnvironment("http://127.0.0.1:9/from-environment");
+    const QUrl fileURL(QStringLiteral("file:///srv/packs"));
+    // The bundle's relative "packs" is resolved against the bundle's own folder.
+    QTest::newRow("bundle alone") << QUrl() << QByteArray()
+                                  << QUrl::fromLocalFile(m_bundle.filePath(QStringLiteral("packs")));
+    // The bundle holds its value in every row, so the rows below show a source overriding it, not
+    // merely filling a gap.
+    QTest::newRow("environment over bundle")
+        << QUrl() << fromEnvironment << QUrl(QStringLiteral("http://127.0.0.1:9/from-environment"));
+    QTest::newRow("file URL in environment over bundle")
+        << QUrl() << QByteArray("file:///srv/packs") << fileURL;
+    QTest::newRow("command line over bundle") << fromCommandLine << QByteArray() << fromCommandLine;
+    QTest::newRow("command line over both") << fromCommandLine << fromEnvironment << fromCommandLine;
+    QTest::newRow("file URL on command line over both") << fileURL << fromEnvironment << fileURL;
+}
+
 void ContentURLTest::commandLineThenEnvironmentThenBundle() {
-    QTemporaryDir bundle;
-    QFile info(bundle.filePath(QStringLiteral("Info.json")));
-    QVERIFY(info.open(QIODevice::WriteOnly));
-    info.write(R"({"CFBundleVersion": "1.0", "KelContentURL": "packs"})");
-    // Closed before loading, so that the buffered JSON is on disk when the bundle reads it.
-    info.close();
-    QCOMPARE(Bundle::loadMainBundle(bundle.path()), std::nullopt);
-
-    // The variable may be set in the shell that runs the tests, and would then hide the bundle's
-    // value.
-    qunsetenv("KEL_CONTENT_URL");
-    // An empty URL stands for no command line choice. The bundle's relative "packs" is resolved
-    // against the bundle's own folder.
-    QCOMPARE(ContentURL::resolve(QUrl()),
-             QUrl::fromLocalFile(bundle.filePath(QStringLiteral("packs"))));
-    // The bundle still holds its value, so this result shows the environment overriding it, not
-    // merely filling a gap.
-    qputenv("KEL_CONTENT_URL", "http://127.0.0.1:9/from-environment");
-    QCOMPARE(ContentURL::resolve(QUrl()),
-             QUrl(QStringLiteral("http://127.0.0.1:9/from-environment")));
-    // Both the variable and the bundle's value are still in place, so the argument is seen to win
-    // over the two.
-    QCOMPARE(ContentURL::resolve(QUrl(QStringLiteral("https://cdn.example.org/from-command-line"))),
-             QUrl(QStringLiteral("https://cdn.example.org/from-command-line")));
-    qunsetenv("KEL_CONTENT_URL");
+    QFETCH(QUrl, commandLine);
+    QFETCH(QByteArray, environment);
+    QFETCH(QUrl, url);
+    if (!environment.isEmpty()) {
+        QVERIFY(qputenv("KEL_CONTENT_URL", environment));
+    }
+    QCOMPARE(ContentURL::resolve(commandLine), url);
 }
 
 QTEST_GUILESS_MAIN(ContentURLTest)
